The locations that users paste for a bulk mail often fail. "Copy as path" in a file manager puts double quotes around the path, and neither the HTML page nor the picture can be read from it. A "file:" address copied from a browser works for the picture but not for the page. Please accept a page or picture location enclosed in double quotes, and a page given as a "file:" address, with the page's relative pictures still found beside it. A "file:" address that names no file should be refused with a message saying so. Ordinary paths must keep working.

Both read functions start by cleaning up the location they are given, and today that cleaning is a single call to `trimmed()`. `readHtmlPage` stores the result in `file`, and `readInlinePicture` stores it in `address`. Blanks at either end disappear, but everything else goes on to the reading code exactly as it was typed. `bulk_mail_run.cpp` hands over `m_pagePath` and `inputs.picturePath` without any treatment in the call, so this file is a sensible place to interpret what a user has pasted.

Two pasted forms go wrong. The first is a path in double quotes, which is what "Copy as path" produces. The quotes become part of the name, and no file has that name. This affects the page and the picture alike. The second is a "file:" address, which is what a browser's address bar holds when somebody checks the page there before mailing it. `readPicture` is documented to accept such an address, so the picture already works. The page goes to `readPageFile`, whose argument is a path, so the address is probably tried as an odd relative file name and not found.

Take the page location `"C:\Mail\spring.html"`, quotes included. Under the present lines `file` still begins and ends with a quote mark, and reading it fails. Under the new lines the enclosing pair is taken off, and `file` is `C:\Mail\spring.html`. The same happens to a quoted picture path before it reaches `readPicture`.

Now take `file:///C:/Mail/spring%20offer.html#prices`. At present `file` holds that whole text, with the scheme, the percent code and the fragment. Afterwards `file` is `C:/Mail/spring offer.html`. `QUrl::toLocalFile` decodes the `%20` and leaves the fragment out, which is right, because a fragment only says where the browser scrolled to. Cutting off the characters `file:///` by hand would get both of these wrong, and it would also mishandle an address with a server name, which `QUrl` turns into a network path.

The conversion has to happen in `readHtmlPage` and not deeper down in `readPageFile`. The variable `file` is used twice: once to read the content, and once in `QFileInfo(file).absolutePath()`, which gives `inlinePictures` the base folder for relative sources. If only the reading step understood addresses, the page would load, but its pictures would be looked for in a folder derived from the raw address. Converting before either use makes the base `C:/Mail` in the example above, so a picture named `logo.png` in the page is sought next to it.

I split the work into two helpers because the page and the picture need different amounts of it. `plainLocation` trims the text and removes an enclosing pair of quotes, and both functions call it. `pageFileOf` turns a "file:" address into a path, and only the page needs that. Sending the picture through `pageFileOf` as well would duplicate something `readPicture` already does, and its error text speaks of an HTML page. The order matters too: the quotes come off first, so a quoted "file:" address works for both kinds of body.

Quotes are removed only when they enclose the whole location. A lone quote mark at one end stays, since it may belong to a file name on systems that allow it. The length check of at least two characters keeps a location consisting of one quote mark from being taken for both halves of a pair. A second `trimmed()` follows the removal, because blanks just inside the quotes are as accidental as those outside. A location of just two quote marks becomes empty, so for the picture the user gets "No picture has been chosen.", which describes the situation better than a complaint about an unreadable file.

An address can also fail to name anything, the simplest case being the bare text `file:`. `toLocalFile` returns an empty string for it. Passing that on would make it look like a blank field, although the user did enter something. `pageFileOf` therefore returns its own failure, "Cannot read the HTML page file:: the address names no file", and `readHtmlPage` returns the page at once with that outcome. The doubled colon looks a little odd for this one input, but quoting the location as entered is more useful than hiding it.

Ordinary paths are the case I must not disturb. A location that does not start with "file:" is copied to `path` unchanged, so a Windows or Unix path never passes through `QUrl`, and a `#` or a percent sign in its name keeps its literal meaning. Inside an address those characters follow URL rules, and a browser writes a literal `#` as `%23`. The scheme is compared without regard to case, because `FILE:` is equally valid. The one reinterpretation is a relative file whose own name starts with "file:" or is wrapped in quotes. That is rare enough to accept, and an absolute path is not affected by it.

Little else has to change. `QUrl` belongs to the same core library as `QFile` and `QFileInfo`, so one more include is enough. The signatures of both read functions stay as they are, and callers still test the outcome as before. The description at the top should mention the accepted forms, since the next reader would otherwise wonder why a path is unwrapped here.

A test should write a small page with a relative picture into a temporary folder whose name contains a space. It should then read the page by its plain path, by the quoted path, by the address from `QUrl::fromLocalFile` and by that address with a fragment, and expect the same HTML and the same number of pictures each time. A further case should pin the failure for the bare `file:`. For the picture, a quoted path should give the same data as the plain one, and a pair of quotes with nothing between them should report that no picture has been chosen.

@@ -3,6 +3,9 @@
  * functions return a MailPage whose outcome tells whether it may be used, and setHtmlBody copies
  * such a page into a message. The two setters clear each other's body, so a message that is filled
  * again carries only the latest kind.
+ *
+ * The location of a page or a picture is taken as users paste it: a path or a "file:" address,
+ * with or without double quotes around it.
  */
 #include "registration/bulk_mail_body.h"
 #include "platform/inline_pictures.h"
@@ -10,11 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace {
 
 // A mail page is small; anything far larger is not what was meant.
 constexpr qint64 kMostPageBytes = 20 * 1024 * 1024;
+
+// A location as the user typed or pasted it, without the blanks around it and without the double
+// quotes that a file manager puts around a copied path. Only a pair that encloses the whole
+// location is taken off; a quote mark at one end alone stays, since it may belong to the name.
+QString plainLocation(const QString &source)
+{
+    const QString location = source.trimmed();
+    const QLatin1Char quote('"');
+    if (location.size() < 2 || !location.startsWith(quote) || !location.endsWith(quote))
+        return location;
+    return location.mid(1, location.size() - 2).trimmed();
+}
+
+// Finds the path of the page at `location`, which is a path already or a "file:" address as a
+// browser shows it. `path` is set only on success.
+Outcome pageFileOf(const QString &location, QString &path)
+{
+    // A plain path never goes through QUrl, so a '#' or '%' in a file name keeps its meaning.
+    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = location;
+        return Outcome::done();
+    }
+    // Decodes the percent codes and drops a fragment such as "#top", which is no part of the name.
+    const QString local = QUrl(location).toLocalFile();
+    // Said here, because an empty path would be taken for a page that was never chosen.
+    if (local.isEmpty())
+        return Outcome::failed("Cannot read the HTML page " + location + ": the address names no file");
+    path = local;
+    return Outcome::done();
+}
 
 // `content` is set only on success; on a failure it keeps what the caller passed in.
 Outcome readPageFile(const QString &path, QByteArray &content)
@@ -44,12 +78,18 @@
 MailPage readHtmlPage(const QString &path)
 {
     MailPage page;
-    const QString file = path.trimmed();
+    // Resolved before anything is read: the content and the folder of the pictures both depend on
+    // the path, not on the form in which it was given.
+    QString file;
+    page.outcome = pageFileOf(plainLocation(path), file);
+    if (!page.outcome)
+        return page;
     QByteArray content;
     page.outcome = readPageFile(file, content);
     if (!page.outcome)
         return page;
-    // The page's own folder is passed along as the base for the pictures it names.
+    // The page's own folder is passed along as the base for the pictures it names, also when the
+    // page was given by its address.
     const InlinedPage inlined = inlinePictures(content, QFileInfo(file).absolutePath());
     // A bulk mail goes out as its page was made, every picture in it, or not at all.
     page.outcome = inlined.leftOut.isEmpty() ? inlined.outcome : Outcome::failed(inlined.leftOut.first());
@@ -71,7 +111,8 @@
 MailPage readInlinePicture(const QString &source)
 {
     MailPage page;
-    const QString address = source.trimmed();
+    // readPicture understands a "file:" address itself, so only the blanks and quotes are taken off.
+    const QString address = plainLocation(source);
     if (address.isEmpty()) {
         page.outcome = Outcome::failed("No picture has been chosen.");
         return page;
